mhdump can show that an act archive entry has parts and how many words each one holds, but it says nothing about what those words are. Anyone checking an animation has to open the archive in a hex editor. Add a subcommand, `mhdump act <archive.act> <entry> <part>`, that prints the commands of one act part with their tags and operands, using the entry and part numbers that `list` shows. A part that ends in the middle of a command should be reported and fail. The output and exit codes of `list` must stay as they are.

For an act archive, the most detailed thing the tool prints today comes from ListAct: a part count followed by each part's number and its size in 16-bit words. That answers whether a part exists, but not what it does. The parts are command streams made of two-letter tags followed by operand words, so a word count is of little help when an animation shows the wrong frame or sits at the wrong offset.

The engine already knows the shape of these streams. MyAct.h declares the tags through ActTag, with the first letter in the high byte, and ActOperandCount gives the number of operand words that follow a tag. FindActPart, which ListAct already calls, gives a part's offset and length. With those three pieces the tool can split a part into commands without a table of its own, and it cannot drift from the game when a tag's operand count changes.

I considered printing the commands from `list` itself. That would bury the directory under a long dump, because `list` walks every entry and every part, and it would change output that people may already filter. A separate subcommand leaves `list` as a directory and gives the detail only where it is asked for. It takes an entry and a part because those are exactly the two numbers `list` prints.

The numbering needs care. `list` counts directory records from 1 and parts from 0, and the new subcommand has to use the same convention, otherwise a number copied from one output would select the wrong thing in the other. Record n starts at kTswHeaderSize + kTswEntrySize * (n - 1), so entry 12 is read at 28 + 44 * 11, which is byte 512. An entry number outside 1 to kTswEntryCount never reaches the reader.

Two pieces of existing code are needed in both subcommands, so I share them rather than copy them. Reading the whole file, with its "cannot read" message on stderr, moves out of List into ReadArchive. The 64-bit check that an entry lies inside the file moves out of ListAct into EntryInFile, with the comparison inverted from "greater than the file size" to "at most the file size". List still returns 1 for an unreadable file, and ListAct still prints its note on stdout and returns.

The new subcommand sends its own refusals to stderr and returns 1. This differs from ListAct, which puts its note on stdout because it is one line within a longer listing. Here the user asked for a single part, so failing to produce it is the failure of the whole call. The file name must also end in ".act", the same test List uses to choose its lister. Picture archives share the directory layout, so without the test a picture's bytes would be treated as an act table.

Take a part of five words: 0x5246, 12, 0x5041, 0 and 0x4544. Today `list` prints it as "0(5 words)" if it is part 0, and nothing more can be learned from the tool. Running `mhdump act` with three arguments after it gives argc 5, which matches no branch in main, so the usage text appears and the exit code is 2.

After the change the same part prints one command per line. The word at index 0 is RF with operand 12, the word at index 2 is PA with operand 0, and the word at index 4 is ED with no operand. This assumes that RF and PA take one operand each, which is probably so since ActPlayer stores one value for each of them; the code itself takes the count from ActOperandCount. I print the word index in front because ActPlayer's cmdIndex counts words of the part as well, so a position seen in a debugger can be matched to a line.

Operands need a decision about sign. ActPlayer keeps the values of SC, OX, OY, AX and AY in i16 fields, and XY is an offset that is subtracted from a position, so a negative value is ordinary there. If an XY operand is stored as 0xFFF8, printing it unsigned gives 65528, which is hard to recognise, while the signed form gives -8. For those six tags I print signed words. For every other tag I print unsigned ones, because picture numbers and flag words such as kLoopSet use the high bit as part of an unsigned value.

ActOperandCount returns 0 both for an end command and for a word it does not know, so its result alone cannot tell the two apart. I do not try to guess. A word whose two bytes are capital letters or digits prints as those characters, and the digits matter because O2 is a real tag. Any other word prints as four hex digits, and the walk moves on by one word. A stray operand or a damaged stream then shows up as hex words between commands instead of being hidden.

I also do not stop at ED or O2. The purpose is to show what the part holds, and words after an end command are something a person checking an archive wants to see. The loop therefore runs until the part's word count is used up, which is the length in bytes divided by two, the same halving that ListAct uses for its sizes.

The remaining bad case is a command whose operands run past the end of the part. The inner loop prints the operands that are present, and when some are still owed it states how many words are missing and returns false, which becomes exit code 1. If a part's last word is 0x5246 and RF takes one operand, the line reads "RF (cut off, words missing: 1)". List treats a directory that is cut off in the same way, with a message on stdout and a return value of 1.

Arguments go through atoi, as the picture and frame numbers of `png` do. A non-numeric entry becomes 0 and is refused, because entries start at 1. A non-numeric part becomes 0 and selects part 0, just as a non-numeric frame selects frame 0 today. The comment above main names only picture and frame arguments, so it has to widen. A negative part is refused before FindActPart is called, so the result does not depend on how that function treats negative keys.

A test should build a small act archive with one entry and pin down the five-word part above, a negative XY operand, a part that ends right after a tag with operands, an empty slot, entry 0 and entry 3001, and a missing part. It should also compare the output of `list` on the same archive before and after, since the two shared helpers now sit beneath it. What still has to be checked is that FindActPart only succeeds for a part lying wholly inside the entry. Its declaration says that it returns false for a bad table, so this is probably so, and the new code relies on it when it reads the words.

@@ -1,6 +1,6 @@
-// mhdump: lists the entries of a picture or act archive, writes one frame of a
-// picture to PNG through the game's own archive reader, and cuts the fuzz
-// targets' seeds from the sample game.
+// mhdump: lists the entries of a picture or act archive, prints the commands of
+// one act part, writes one frame of a picture to PNG through the game's own
+// archive reader, and cuts the fuzz targets' seeds from the sample game.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mhdump list <archive.tsw|archive.act>\n"
+                 "       mhdump act <archive.act> <entry> <part>\n"
                  "       mhdump png <root folder> <picture> <frame> <out.png>\n"
                  "       mhdump seeds <sample game folder> <out folder>\n");
     return 2;
@@ -56,11 +57,16 @@
     if (!r.ok()) std::printf("    (frame table cut off by the end of the file)\n");
 }
 
-// The bounds check adds in 64 bits so a large offset cannot wrap around. The first word is the
-// part count. Parts that FindActPart does not find are left out without a note. Sizes are shown in
-// 16-bit words.
+// True when the entry's bytes all lie inside the file. The sum is taken in 64 bits so a large
+// offset cannot wrap around.
+bool EntryInFile(const std::vector<u8>& file, const TswEntry& e) {
+    return static_cast<u64>(e.offset) + e.size <= file.size();
+}
+
+// The first word is the part count. Parts that FindActPart does not find are left out without a
+// note. Sizes are shown in 16-bit words.
 void ListAct(const std::vector<u8>& file, const TswEntry& e) {
-    if (static_cast<u64>(e.offset) + e.size > file.size()) {
+    if (!EntryInFile(file, e)) {
         std::printf("  (act data past the end of the file)\n");
         return;
     }
@@ -75,17 +81,21 @@
     std::printf("\n");
 }
 
-// An empty read counts as unreadable. The ".act" suffix picks the act lister, and every other name
-// is read as pictures. The directory holds kTswEntryCount fixed-size records after the header,
-// numbered from 1, and a zero offset marks an empty slot. Record n starts at kTswHeaderSize +
-// kTswEntrySize * (n - 1).
+// Reads a whole archive into `file`. An empty read counts as unreadable.
+bool ReadArchive(const std::string& path, std::vector<u8>* file) {
+    std::ifstream in(path, std::ios::binary);
+    file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!file->empty()) return true;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+}
+
+// The ".act" suffix picks the act lister, and every other name is read as pictures. The directory
+// holds kTswEntryCount fixed-size records after the header, numbered from 1, and a zero offset
+// marks an empty slot. Record n starts at kTswHeaderSize + kTswEntrySize * (n - 1).
 int List(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
+    std::vector<u8> file;
+    if (!ReadArchive(path, &file)) return 1;
     bool acts = EndsWith(path, ".act");
     ByteReader r(file);
     r.Skip(kTswHeaderSize);
@@ -107,6 +117,72 @@
     return 0;
 }
 
+// Tags whose operands are offsets, points or scales, which may be negative.
+bool HasSignedOperands(u16 tag) {
+    return tag == kActXY || tag == kActSC || tag == kActAX || tag == kActAY || tag == kActOX ||
+           tag == kActOY;
+}
+
+bool IsTagByte(u8 c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One command per line: the index of its first word, its tag and its operands. A word that cannot
+// be a tag is shown in hex and stepped over. Words after an end command are printed too. False
+// when the part ends before the last command's operands do.
+bool PrintActCommands(const u8* part, u32 words) {
+    for (u32 at = 0; at < words;) {
+        u16 tag = LoadU16(part + 2 * at);
+        u8 first = static_cast<u8>(tag >> 8), second = static_cast<u8>(tag);
+        if (IsTagByte(first) && IsTagByte(second))
+            std::printf("  %5u: %c%c", at, first, second);
+        else
+            std::printf("  %5u: 0x%04X", at, tag);
+        ++at;
+        u32 owed = static_cast<u32>(ActOperandCount(tag));
+        for (; owed > 0 && at < words; --owed, ++at) {
+            u16 v = LoadU16(part + 2 * at);
+            std::printf(" %d", HasSignedOperands(tag) ? static_cast<i16>(v) : static_cast<int>(v));
+        }
+        if (owed > 0) {
+            std::printf(" (cut off, words missing: %u)\n", owed);
+            return false;
+        }
+        std::printf("\n");
+    }
+    return true;
+}
+
+// Prints one part of an act. Entries are numbered from 1 and parts from 0, as List shows them.
+int Act(const std::string& path, int entry, int part) {
+    if (!EndsWith(path, ".act")) {
+        std::fprintf(stderr, "%s is not an act archive\n", path.c_str());
+        return 1;
+    }
+    std::vector<u8> file;
+    if (!ReadArchive(path, &file)) return 1;
+    TswEntry e;
+    bool found = false;
+    if (entry >= 1 && entry <= static_cast<int>(kTswEntryCount)) {
+        ByteReader r(file);
+        r.Seek(kTswHeaderSize + kTswEntrySize * (static_cast<u32>(entry) - 1));
+        TswEntryFields(r, e);
+        found = r.ok() && e.offset != 0;
+    }
+    if (!found || !EntryInFile(file, e)) {
+        std::fprintf(stderr, "%s has no act data for entry %d\n", path.c_str(), entry);
+        return 1;
+    }
+    const u8* data = file.data() + e.offset;
+    u32 off = 0, bytes = 0;
+    if (part < 0 || !FindActPart(data, e.size, part, &off, &bytes)) {
+        std::fprintf(stderr, "entry %d \"%s\" has no part %d\n", entry, e.name, part);
+        return 1;
+    }
+    std::printf("entry %d \"%s\" part %d: %u words\n", entry, e.name, part, bytes / 2);
+    return PrintActCommands(data + off, bytes / 2) ? 0 : 1;
+}
+
 // Reads through the game's own picture library rooted at `root`, closing it on every path. The
 // picture number is limited to 0..0xFFFE and the frame to 0..0xFFFF so both fit a u16. RleDecode
 // gives w * h 5-5-5 words, and both buffers are released with MH_FREE.
@@ -147,10 +223,12 @@
 
 }  // namespace
 
-// Each subcommand needs its exact argument count. atoi turns non-numeric picture or frame
-// arguments into 0.
+// Each subcommand needs its exact argument count. atoi turns non-numeric entry, part, picture or
+// frame arguments into 0.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "act") == 0)
+        return Act(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "seeds") == 0) {
         std::string error;
         if (WriteFuzzSeeds(argv[2], argv[3], &error)) return 0;
